Filter patterns that are empty, match everything or name no extension give wrong filters in the file dialogs. An empty pattern leaves a stray blank or an empty filter in the kdialog, zenity and python command lines. The python dialog drops a lone pattern such as report*, although it does not match everything. The AppleScript chooser turns Makefile into the type "kefile" and *.* into the type "*", and it ignores a * listed beside *.png. Empty patterns should count as absent, a lone report* should filter, and AppleScript should restrict only by real extensions, and not at all when a pattern matches everything.

The filter builders all start from t.patterns and mostly ask one question, whether the list is empty. Neither kdialogFilter nor zenityFilter asks whether a pattern inside the list is empty. With the description Images and the single pattern "", kdialogFilter returns " "Images ()"" and zenityFilter offers a filter called Images with nothing after the bar. A dialog given such a filter probably shows no file until the user picks another filter, and the kdialog argument contains no other one.

An empty pattern beside a real one is milder but still wrong. The patterns "" and "*.png" with the description Images give "Images ( *.png)" for kdialog, with a stray blank inside the parentheses, and pythonFiletypes writes an empty string into its tuple. pythonFiletypes does treat a lone empty pattern as no filter, so the intended meaning of an empty pattern is already settled in one backend. I extend that meaning to the other backends and to lists with several patterns.

The second problem is in pythonFiletypes. Its comment speaks of a lone pattern that matches everything, with * and *.* as the examples, but the condition only looks at whether the last character is an asterisk. The pattern report* passes that test, so the filter disappears and the dialog lists every file. The same pattern next to *.txt is passed on as it stands, so the builder already accepts this form, and only the lone case loses it.

The third problem is in appleTypeList, which skips patterns of two characters or fewer and then cuts two characters off the rest without checking that they are "*.". Makefile therefore becomes the type "kefile", and .png becomes "ng". The pattern *.* becomes the type "*", which is not an extension, so the chooser probably greys out every file. A bare * is short enough to be skipped, but when *.png stands beside it the result is restricted to png, although the caller has asked for everything as well.

I put the three decisions into small helpers in the anonymous namespace at the top, where only a leftover comment about python literals stands. givenPatterns returns the patterns that are not empty, matchesEverything recognises *.* and any run of asterisks, and extensionOfPattern returns the extension or an empty string. Adding a separate check to each loop would also work, but kdialogFilter treats its first pattern specially, and pythonFiletypes depends on the number of patterns. Both are simpler and safer when they work on a list that is already clean. The copy of a few short strings does not matter next to starting a dialog program.

kdialogFilterLooksLikeOption has to change together with kdialogFilter, because it predicts how the filter argument begins. With no description and the patterns "" and "-a*", the argument begins with a blank today, and the function rightly answers false. Once the empty pattern is gone, the argument begins with "-a*", so the answer must become true. In the other direction, a description of "-x" with only an empty pattern no longer produces an argument, so the answer must be false. Reading the same cleaned list in both functions keeps them in agreement.

For AppleScript I keep the existing rule that a pattern naming no type is left out. I only make the test for it exact: the pattern must begin with "*." and the remainder must hold no further wildcard. So *.jp* is left out as well, since "jp*" is not an extension. The alternative is to lift the restriction as soon as any pattern cannot be expressed, but that would change the rule the comment states, and *.png beside a two-character name already gives png alone. A pattern that matches everything is different, because dropping the restriction is exactly what it asks for.

Two inputs show the difference. For the description Reports and the lone pattern report*, pythonFiletypes returns nothing today and will return filetypes=(('Reports',('report*',)),('All files','*')). The All files entry stays, so the user can still reach other files. For the patterns *.png and *.*, appleTypeList returns of type {"png","*"} today and will return an empty string, which leaves the chooser unrestricted.

Ordinary lists keep their output. The patterns *.png and *.jpg pass through givenPatterns unchanged, in the same order, and the text around them is built as before. A lone * or *.* still gives no filetypes argument in python. For kdialog and zenity I leave a match-all pattern in place, because a filter reading * is valid there and shows every file.

Tests should pin a lone empty pattern, with and without a description, as giving an empty string from each builder, and an empty pattern before *.png as giving the same text as *.png alone. They should check both option cases for kdialog, with "-a*" after an empty pattern and "-x" as the description. For python they should cover report* against * and *.*. For AppleScript they should cover Makefile, *.jp*, *.* and * beside *.png, and *.tar.gz, which still gives "tar.gz".

@@ -8,7 +8,29 @@
 namespace gvx {
 namespace {
 
-// Python literal text inside the double-quoted "-c" script.
+// The patterns that hold text.  An empty one names no file, so the filters
+// are built as if it were not in the list.
+std::vector<std::string> givenPatterns(FileTexts const &t) {
+    std::vector<std::string> given;
+    for (std::string const &pattern : t.patterns)
+        if (!pattern.empty()) given.push_back(pattern);
+    return given;
+}
+
+// True for * and *.*, which let every file through.  A pattern that merely
+// ends in "*" (report*) does not.
+bool matchesEverything(std::string const &pattern) {
+    return pattern == "*.*" || pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// The extension a pattern stands for: *.png gives png.  Empty when the
+// pattern does not begin with "*." or holds a further wildcard.
+std::string extensionOfPattern(std::string const &pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    std::string const extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
 }  // namespace
 
 std::string kdialogDefaultPath(FileTexts const &t) {
@@ -17,16 +39,18 @@
 }
 
 std::string kdialogFilter(FileTexts const &t) {
-    if (t.patterns.empty()) return "";
-    std::string patterns = shellDq(t.patterns[0]);
-    for (std::size_t i = 1; i < t.patterns.size(); ++i) patterns += " " + shellDq(t.patterns[i]);
+    std::vector<std::string> const given = givenPatterns(t);
+    if (given.empty()) return "";
+    std::string patterns = shellDq(given[0]);
+    for (std::size_t i = 1; i < given.size(); ++i) patterns += " " + shellDq(given[i]);
     std::string const name = t.description.empty() ? patterns : shellDq(t.description);
     return " \"" + name + " (" + patterns + ")\"";
 }
 
 bool kdialogFilterLooksLikeOption(FileTexts const &t) {
-    if (t.patterns.empty()) return false;
-    std::string const &first = t.description.empty() ? t.patterns[0] : t.description;
+    std::vector<std::string> const given = givenPatterns(t);
+    if (given.empty()) return false;
+    std::string const &first = t.description.empty() ? given[0] : t.description;
     return !first.empty() && first[0] == '-';
 }
 
@@ -36,10 +60,11 @@
 }
 
 std::string zenityFilter(FileTexts const &t) {
-    if (t.patterns.empty()) return "";
+    std::vector<std::string> const given = givenPatterns(t);
+    if (given.empty()) return "";
     std::string out = " --file-filter='";
     if (!t.description.empty()) out += shellSq(t.description) + " |";
-    for (std::string const &pattern : t.patterns) out += " " + shellSq(pattern);
+    for (std::string const &pattern : given) out += " " + shellSq(pattern);
     return out + "' --file-filter='All files | *'";
 }
 
@@ -56,24 +81,28 @@
     return dir.empty() ? "" : "initialdir='" + pyArg(dir) + "',";
 }
 
-// A lone pattern that matches everything (*, *.*) or is empty filters
-// nothing, so it gets no filetypes argument.
+// A lone pattern that matches everything (*, *.*) filters nothing, so it
+// gets no filetypes argument.
 std::string pythonFiletypes(FileTexts const &t) {
-    if (t.patterns.empty()) return "";
-    if (t.patterns.size() == 1 && (t.patterns[0].empty() || t.patterns[0].back() == '*')) return "";
+    std::vector<std::string> const given = givenPatterns(t);
+    if (given.empty()) return "";
+    if (given.size() == 1 && matchesEverything(given[0])) return "";
     std::string out = "filetypes=(('" + pyArg(t.description) + "',(";
-    for (std::string const &pattern : t.patterns) out += "'" + pyArg(pattern) + "',";
+    for (std::string const &pattern : given) out += "'" + pyArg(pattern) + "',";
     return out + ")),('All files','*'))";
 }
 
-// AppleScript names types by extension: *.png gives png.  A pattern too
-// short to hold "*." and an extension names no type and is left out; with
-// none left the chooser is not restricted at all.
+// AppleScript names types by extension: *.png gives png.  A pattern that
+// stands for no single extension (Makefile, report*, *.jp*) names no type
+// and is left out.  With none left, or with a pattern that matches
+// everything, the chooser is not restricted at all.
 std::string appleTypeList(FileTexts const &t) {
     std::string types;
-    for (std::string const &pattern : t.patterns) {
-        if (pattern.size() <= 2) continue;
-        types += (types.empty() ? "\"" : ",\"") + appleArg(pattern.substr(2).c_str()) + "\"";
+    for (std::string const &pattern : givenPatterns(t)) {
+        if (matchesEverything(pattern)) return "";
+        std::string const extension = extensionOfPattern(pattern);
+        if (extension.empty()) continue;
+        types += (types.empty() ? "\"" : ",\"") + appleArg(extension.c_str()) + "\"";
     }
     return types.empty() ? "" : "of type {" + types + "} ";
 }
